Three of the practice reader tests spell out the same steps: type an answer, discard what was spoken, press Enter, then collect what Enter says. Two tests also carry their own loop that lets ticks pass one at a time and gathers the lines spoken. The repetition hides what each test expects, and the two loops report differently: only one says at which tick a line came. I want each sequence written once, and the count-down check to tie every line to its tick as the wrong-answer check does. No check may become weaker, and the program stays as it is.

The tests for a right answer, a wrong answer and the last answer share one sequence. Each types the digits, calls `testing::TakeSpoken()` to throw away the echo of those digits, types `\r`, and compares what a second `TakeSpoken()` returns. The discarding call is the easy one to forget, because leaving it out mixes the echo of the typed digits into the verdict. Nothing in the three copies says why it is there, so a reader has to work that out each time.

The second repetition is the tick loop. In the count-down test it runs three times, calls `rig.ticksAlone(1)` and appends whatever was spoken to `heard`. In the wrong-answer test it runs `PracticeShowTenths` times, types a `3` before each tick and puts the tick's number in front of each line. The two loops do the same job with two formats, and the count-down's format is the poorer one.

The count-down loop flattens its results. If the first tick said nothing and the second said both `2` and `1` as separate notifications, `heard` would still be `2`, `1` and the question, and the comparison would pass. The test's comment promises that each step is spoken, so the number of the tick belongs in the result. With the numbered format the expected list becomes `1: 2`, `2: 1` and `3: たして 6 かけて 9`, and the shifted case fails.

I put two helpers in the anonymous namespace, beside `Summary`. `EnterAndHear` takes the rig and an answer without its Enter, and returns what Enter alone has spoken. `TickAndHear` takes the rig, a count and optional keys to type before each tick, and returns the numbered lines. Both take the rig by reference, and neither one makes a comparison. The `QCOMPARE` calls therefore stay in the test functions, where a failure returns from the test itself and is reported at the right line.

I considered following `TypeAndHear` from the shared test header, which returns one entry per key and an empty string where nothing was spoken. For the wrong answer that would mean an expected list of fourteen empty strings and one question, which is harder to read than a single numbered line. It would also make a notification with an empty name look like silence, whereas the present loop would list it with its tick. Keeping the numbered format loses nothing the wrong-answer test checks now.

A right answer shows where care is needed. The expected text in that test ends with `rig.question()`, which has to be the question that follows Enter. If I called `EnterAndHear` directly inside `QCOMPARE`, the order in which the two arguments are evaluated would be unspecified, and `rig.question()` might still return the old question, 3 and 3. So I store the result in a `const QStringList heard` first. The wrong-answer test compares against fixed text and can make the call in place.

The last answer needs the same local variable, since its expected text reads `p.Label9`, which holds the summary only once the run has ended. There `rig.rightAnswer()` comes with its own `\r`, so the test keeps `chopped(1)` and lets the helper press Enter. One order does shift: `QVERIFY(p.ended())` now runs after the pending events have been processed instead of before. I accept that, because it is Enter that ends the run, and processing the pending events should have no part in it.

For the wrong answer, take the keys `1 5`. Today the test types them, discards their echo, presses Enter and expects `間違い... 正解は 3と3`, and the new call returns exactly that list. The ticks that follow each come after a typed `3`. `PracticeShowTenths` is 15, so both the present loop and `TickAndHear(rig, PracticeShowTenths, QStringLiteral("3"))` give the single entry `15: たして 6 かけて 9`. A line spoken at tick 4 would appear as a second entry with its number.

The count-down passes no keys. The default is an empty `QString`, and `rig.type` loops over its characters, so it does nothing. `ticksAlone(1)` still stops the timer after every tick, which matters because `TakeSpoken` runs the event loop, and a live timer could slip in ticks of its own. The helper calls `TakeSpoken` after every tick, as both loops do today, so any line is counted against the tick that caused it.

The refactoring needs no new test, since the existing ones exercise both helpers. What they have to keep pinning down is that the echo of the digits stays out of the verdict, that the question returns at the fifteenth tick and no earlier, and that each count-down step speaks at its own tick. The last of these is new, and it should hold with the program as it stands, because the three ticks already yield those three lines in that order.

@@ -21,6 +21,27 @@
     rig.practice->Timer1->stop();
     rig.ticksAlone(3);
     testing::TakeSpoken();
+}
+
+// Types an answer and then Enter, and takes what Enter alone has spoken.
+QStringList EnterAndHear(PracticeRig& rig, const QString& answer) {
+    rig.type(answer);
+    testing::TakeSpoken();
+    rig.type(QStringLiteral("\r"));
+    return testing::TakeSpoken();
+}
+
+// Lets count ticks pass, typing keys before each, and takes the lines they have spoken, each
+// after the number of its tick, from 1: "3: LINE".
+QStringList TickAndHear(PracticeRig& rig, int count, const QString& keys = QString()) {
+    QStringList heard;
+    for (int tick = 1; tick <= count; ++tick) {
+        rig.type(keys);
+        rig.ticksAlone(1);
+        for (const QString& line : testing::TakeSpoken())
+            heard << QStringLiteral("%1: %2").arg(tick).arg(line);
+    }
+    return heard;
 }
 
 QString Summary(int answered, int notYetKnown, int fresh) {
@@ -76,12 +97,7 @@
     p.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&p));
     QCOMPARE(testing::TakeSpoken(), QStringList{"練習 範囲 1...9 3"});
-    QStringList heard;
-    for (int i = 0; i < 3; ++i) {
-        rig.ticksAlone(1);
-        heard << testing::TakeSpoken();
-    }
-    QCOMPARE(heard, (QStringList{"2", "1", "たして 6 かけて 9"}));
+    QCOMPARE(TickAndHear(rig, 3), (QStringList{"1: 2", "2: 1", "3: たして 6 かけて 9"}));
     QCOMPARE(p.focusWidget(), p.Comm);
     // The seconds count up on screen, and are not spoken.
     rig.ticksAlone(600);
@@ -117,11 +133,8 @@
     PracticeRig rig;
     BeginAlone(rig);
     rig.ticksAlone(12);
-    rig.type(QStringLiteral("3 3"));
-    testing::TakeSpoken();
-    rig.type(QStringLiteral("\r"));
-    QCOMPARE(testing::TakeSpoken(),
-             QStringList{QStringLiteral("正解！ できた問題 1/20問 ") + rig.question()});
+    const QStringList heard = EnterAndHear(rig, QStringLiteral("3 3"));
+    QCOMPARE(heard, QStringList{QStringLiteral("正解！ できた問題 1/20問 ") + rig.question()});
 }
 
 // A wrong answer is said with the right one; once that has been on show, the same question
@@ -130,18 +143,9 @@
     SKIP_WITHOUT_READER();
     PracticeRig rig;
     BeginAlone(rig);
-    rig.type(QStringLiteral("1 5"));
-    testing::TakeSpoken();
-    rig.type(QStringLiteral("\r"));
-    QCOMPARE(testing::TakeSpoken(), QStringList{"間違い... 正解は 3と3"});
-    QStringList heard;
-    for (int tick = 1; tick <= PracticeShowTenths; ++tick) {
-        rig.type(QStringLiteral("3"));
-        rig.ticksAlone(1);
-        for (const QString& line : testing::TakeSpoken())
-            heard << QStringLiteral("%1: %2").arg(tick).arg(line);
-    }
-    QCOMPARE(heard, QStringList{QStringLiteral("%1: たして 6 かけて 9").arg(PracticeShowTenths)});
+    QCOMPARE(EnterAndHear(rig, QStringLiteral("1 5")), QStringList{"間違い... 正解は 3と3"});
+    QCOMPARE(TickAndHear(rig, PracticeShowTenths, QStringLiteral("3")),
+             QStringList{QStringLiteral("%1: たして 6 かけて 9").arg(PracticeShowTenths)});
 }
 
 void TestPracticeReader::endIsSpoken_data() {
@@ -201,13 +205,10 @@
     BeginAlone(rig);
     for (int q = 1; q < PracticeQuestions; ++q)
         rig.type(rig.rightAnswer());
-    rig.type(rig.rightAnswer().chopped(1));
-    testing::TakeSpoken();
-    rig.type(QStringLiteral("\r"));
+    const QStringList heard = EnterAndHear(rig, rig.rightAnswer().chopped(1));
     QVERIFY(p.ended());
-    QCOMPARE(testing::TakeSpoken(),
-             QStringList{QStringLiteral("正解！ できた問題 20/20問 練習おわり ") +
-                         p.Label9->text().replace(QLatin1Char('\n'), QLatin1Char(' '))});
+    QCOMPARE(heard, QStringList{QStringLiteral("正解！ できた問題 20/20問 練習おわり ") +
+                                p.Label9->text().replace(QLatin1Char('\n'), QLatin1Char(' '))});
     QVERIFY(p.Label9->text().startsWith(QStringLiteral("答えた問題　20 問\n")));
 }
 
